The plain-text checks for a stored member connection try a repeated, non-text or missing member only for the key, and they judge only the result of loading from a file. Cover the same faults for the nickname, and repeated and non-text squadron tags. Also check that connectionOf gives the expected answer for every text in the table, so that a regression in either path is noticed.

The table has three entries for faults in a known member: "key repeated", "key not text" and "key missing". The neighbouring "invalid tag" and "invalid nickname" entries use well-formed text members whose values break a rule, which is a different fault. A decoder that mishandled a repeated player or a numeric hud_tag would therefore pass these entries. The contract of decodeConnectionJson covers all three members alike: a repeated or non-text known member is refused.

I add the matching faults next to the key entries. For player these are repeated, not text and missing. For hud_tag they are only repeated and not text, because the tag is optional and its absence is legal. Both copies of a repeated member hold the same valid value, so the repetition is the only possible reason for refusal. For example, {"player":42,"key":...} with a valid key has no entry in the table today. With the new entry it must fail with "invalid member connection". The same holds for a text whose hud_tag is 42, although its player and key are both valid.

The second gap is that the loop judges only r, the result of loading. connectionOf is a public function that takes the unprotected plain text directly, and it documents the same error for oversized text, bad JSON and an invalid connection. Loading probably goes through it, but that is an implementation detail the test should not rely on. I could write a separate test with its own texts, but the table already holds the inputs and the expected values, so a second list could only drift away from it. Calling connectionOf on c.plain inside the loop gives every entry both checks.

The direct check first compares ok() with c.loads using ASSERT_EQ, because reading the value or the error from the wrong kind of Result would trip an assertion. After that it compares either the connection with c.want or the error text with "invalid member connection". The existing check that the load error does not contain the key stays in place. For connectionOf, the exact comparison of the error text already rules out a quoted key.

@@ -219,6 +219,13 @@
         {"key repeated", "{\"player\":\"Nick\",\"key\":\"" + key + "\",\"key\":\"" + key + "\"}", false, {}},
         {"key not text", "{\"player\":\"Nick\",\"key\":42}", false, {}},
         {"key missing", "{\"player\":\"Nick\"}", false, {}},
+        // The same faults in the other two members. A missing tag is legal, so it is not among them.
+        {"player repeated", "{\"player\":\"Nick\",\"player\":\"Nick\",\"key\":\"" + key + "\"}", false, {}},
+        {"player not text", "{\"player\":42,\"key\":\"" + key + "\"}", false, {}},
+        {"player missing", "{\"key\":\"" + key + "\"}", false, {}},
+        {"tag repeated", "{\"player\":\"Nick\",\"key\":\"" + key + "\",\"hud_tag\":\"-ABC-\",\"hud_tag\":\"-ABC-\"}",
+         false, {}},
+        {"tag not text", "{\"player\":\"Nick\",\"key\":\"" + key + "\",\"hud_tag\":42}", false, {}},
         {"invalid tag", "{\"player\":\"Nick\",\"key\":\"" + key + "\",\"hud_tag\":\"ABC\"}", false, {}},
         {"invalid nickname", "{\"player\":\" Nick\",\"key\":\"" + key + "\"}", false, {}},
         {"lone surrogate", "{\"player\":\"N\\ud800\",\"key\":\"" + key + "\"}", false, {}},
@@ -244,6 +251,16 @@
             // quote it.
             EXPECT_EQ(r.error().text().find(key), std::string::npos);
         }
+        // connectionOf takes the plain text itself, without a file or the service, and must give
+        // the same answer.
+        auto direct = connectionOf(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(c.plain.data()), c.plain.size()));
+        ASSERT_EQ(direct.ok(), c.loads) << c.name;
+        if (c.loads) {
+            EXPECT_EQ(*direct, c.want) << c.name;
+        } else {
+            EXPECT_EQ(direct.error().text(), "invalid member connection") << c.name;
+        }
     }
 
     // The service's own refusal passes through unchanged.
